The flash tests say little about what the whole 512 KB flash holds after an operation. The padded-pages case starts from whatever the flash already contains and checks only its first 2048 bytes. The missing-file and failed-erase cases never compare the flash contents, and burning a shorter image over a longer one is not covered.

Please make the burn, read and failure cases account for the entire flash. Also cover short reads with their digest terminator, repeated burns of shrinking files, and a stuck flash byte. A wrong flash image can leave a board unable to start.

The tests around fpga_flash_read and fpga_flash_write mostly check return values, counters and a few slices of the flash. What matters for a configuration flash is its whole content after each operation, because the FPGA loads from it. I want that content to be what each of these cases compares.

The clearest weak spot is the padded-pages case. It builds a 1000-byte file and burns it without first calling FillFlash. The header of the simulated flash says a missing flash file is created as all 0xFF, so a fresh root probably starts out blank. In that state, finding 0xFF at offset 1024 says nothing about the erase, because those bytes already had that value.

The same case also looks at too little. It compares bytes 0 to 999 with the file, 1000 to 1023 with zeros, and 1024 to 2047 with 0xFF. The flash is 0x80000 bytes, that is 524288, so everything from offset 2048 on goes unexamined. A burn that left old data at offset 5000 would pass each of those three comparisons.

I fill the flash with random bytes before the burn and then compare all of it with one expected image. That image is the file, then zeros up to the end of its last 256-byte page, then 0xFF to the end of the flash. With the 1000-byte file the zeros again run from 1000 to 1023, and the 0xFF run now goes from 1024 to 524287. The three slice comparisons stay, since they show at a glance which part is wrong when something fails.

The expected image is worth a small fixture helper, Burned, because several cases need it. Burned of an empty string is simply an erased flash, which is what the failed-erase case needs. Image holds the byte pattern the padded-pages case builds inline, with the starting value as a parameter, so that successive files differ. Md5Of and ReadBack take over the digest buffers that are otherwise declared again in each test.

The flash header promises that every program and erase goes through to "/board/fpga_flash.bin" at once. After the burn I therefore also compare that file with the in-memory contents. It is the copy a restarted board would load, so the two should never differ.

Next I add a case that burns files of 700, 257 and 255 bytes in turn. Byte 600 shows why the order goes downwards. The first file puts 600 * 7 + 700 = 4900 there, which is 0x24 in the low byte. The second file fills only two pages, so that byte must read 0xFF afterwards. Under the present checks nothing burns a shorter file over a longer one, so a leftover tail from a longer image would go unnoticed.

The three lengths need 3, 2 and 1 pages, so the page counter must end at 6 and the erase counter must rise by one for each burn. I pick only lengths that leave the last page partly filled, because the padding rule that the 1000-byte case establishes applies to them directly. For each length I also read the flash back without a save file and compare the digest with that of the file itself.

That read-back is the check the recovery relies on, yet it is only ever exercised where it agrees. The simulated flash has a setting, "flash.stuck_byte", which makes page programs leave one byte unchanged. With that byte at 100 and a 600-byte file, the file holds 701 at that offset, or 0xBD in the low byte, while the flash keeps 0xFF. The write still returns 0, because the only flash faults its contract fails on are an erase or page that never finishes, and the read-back digest must differ from the file's. I also compare the whole image, so the test shows that exactly one byte is wrong.

Reads have a gap of their own. The header promises 32 hex digits and a terminator, 33 bytes in all, while the COM_Make*MD5 routines write no terminator themselves. The oversize-read case passes a buffer that is already zeroed, so a missing terminator would look correct there. For short reads I pass a 34-byte buffer filled with '#', and I expect the digits, a zero at index 32, and an untouched '#' at index 33.

The short reads use sizes 255, 257 and 4097: either side of a page, and one byte past 4096. Each must save exactly that prefix of the flash and give its digest. I go upwards in size on a single path, so each saved file is simply replaced by a longer one. Whole-flash reads are already covered by the full and oversize cases, and they are the slow ones, so I add no more of them.

The failure cases need the same attention. The missing-file case is named for leaving the flash alone, but it discards the bytes FillFlash returns, so I keep them and compare at the end. The never-ending erase is different, because the simulated flash runs the erase at deselect and only then stays busy. The old image is therefore gone, and the right expectation is a fully blank flash, not the earlier contents. Writing that down makes it explicit that a failed burn does not preserve the previous image.

For the unwritable save path I compare the flash with what it held before. I then read the same 256 bytes again without a path. The header says each operation holds the FPGA mutex from start to end, so a failure path that forgot to release it would block that second read. The full read also gains a check that it erases and programs nothing.

I considered tightening the slow-flash cases too, with a moderate "flash.busy_reads" value. How many status polls the write allows is not stated in the header, so any number I chose would be a guess about the implementation. What I expect here follows either from the headers or from behaviour the existing checks already establish, so the program itself needs no change.

@@ -36,6 +36,32 @@
   std::string FlashText() {
     std::vector<uint8_t> d = SIM_SpiFlashData();
     return std::string(d.begin(), d.end());
+  }
+  // A file of len bytes; first sets its first byte and so the whole pattern.
+  static std::string Image(size_t len, size_t first) {
+    std::string bytes(len, '\0');
+    for (size_t i = 0; i < len; ++i) bytes[i] = static_cast<char>(i * 7 + first);
+    return bytes;
+  }
+  // The whole flash after a burn of file: the file, zeros to the end of its
+  // last page, the rest erased.
+  static std::string Burned(const std::string& file) {
+    constexpr size_t kPage = 256;
+    std::string want = file;
+    want.resize((file.size() + kPage - 1) / kPage * kPage, '\0');
+    want.resize(kFpgaFlashSize, '\xFF');
+    return want;
+  }
+  static std::string Md5Of(const std::string& bytes) {
+    char hex[33] = {};
+    COM_MakeBufMD5(hex, bytes.data(), bytes.size());
+    return hex;
+  }
+  // The digest of the flash's first size bytes, read without a save file.
+  static std::string ReadBack(int size) {
+    char md5[33] = {};
+    EXPECT_EQ(fpga_flash_read(nullptr, size, md5, 0), 0);
+    return md5;
   }
 };
 
@@ -56,24 +82,42 @@
   // Paced by a 20-us wait after every controller access.
   EXPECT_GE(CLK_MonoNs() - t0, static_cast<int64_t>(SIM_SpiAccesses()) * 20000);
   EXPECT_GE(SIM_SpiAccesses(), 2u * kFpgaFlashSize);
+  // A read erases and programs nothing.
+  EXPECT_EQ(SIM_SpiErases(), 0);
+  EXPECT_EQ(SIM_SpiPagesProgrammed(), 0);
+  EXPECT_EQ(FlashText(), flash);
   // Left deselected with the controller off.
   EXPECT_EQ(SIM_FpgaFlashAccess(), 3);
 }
 
 TEST_F(fpga_flash, SizesBeyondTheFlashAreCut) {
   const std::string flash = FillFlash();
-  char md5[33] = {}, want[33] = {};
+  char md5[33] = {};
   ASSERT_EQ(fpga_flash_read("/tmp/big.bin", 0x90000, md5, 0), 0);
   EXPECT_EQ(testutil::ReadFile(root_ / "tmp/big.bin"), flash);
-  COM_MakeBufMD5(want, flash.data(), flash.size());
-  EXPECT_STREQ(md5, want);
+  EXPECT_EQ(std::string(md5), Md5Of(flash));
+}
+
+// Either side of a page and one byte past 4096: just those bytes are saved.
+TEST_F(fpga_flash, ShortReadsSaveAndDigestTheirBytesOnly) {
+  const std::string flash = FillFlash();
+  for (int size : {255, 257, 4097}) {
+    char md5[34];
+    std::memset(md5, '#', sizeof(md5));
+    ASSERT_EQ(fpga_flash_read("/tmp/part.bin", size, md5, 0), 0) << size;
+    const std::string want = flash.substr(0, size);
+    EXPECT_EQ(testutil::ReadFile(root_ / "tmp/part.bin"), want) << size;
+    // 32 digits and the terminator; the byte behind them is the caller's.
+    EXPECT_EQ(std::string(md5, 33), Md5Of(want) + '\0') << size;
+    EXPECT_EQ(md5[33], '#') << size;
+  }
 }
 
 // Written as padded pages; read back without a file, the digests agree (the
 // recovery's own check).
 TEST_F(fpga_flash, FileIsProgrammedAsPaddedPages) {
-  std::string file(1000, '\0');
-  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7 + 1);
+  FillFlash();  // old bytes everywhere: what is blank below, the erase blanked
+  const std::string file = Image(1000, 1);
   testutil::WriteFile(root_ / "mtd0/fpga.bin", file);
   int size = 0;
   ASSERT_EQ(fpga_flash_write("/mtd0/fpga.bin", &size, 0), 0);
@@ -84,18 +128,50 @@
   EXPECT_EQ(flash.substr(0, 1000), file);
   EXPECT_EQ(flash.substr(1000, 24), std::string(24, '\0'));
   EXPECT_EQ(flash.substr(1024, 1024), std::string(1024, '\xFF'));
+  EXPECT_EQ(flash, Burned(file));
+  EXPECT_EQ(testutil::ReadFile(root_ / "board/fpga_flash.bin"), flash);
   const std::vector<SimSpiMark> marks = SIM_SpiLastMarks();
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].cmd, 0x02);
   EXPECT_EQ(marks[0].addr, 1023u);
-  char back[33] = {}, want[33] = {};
-  ASSERT_EQ(fpga_flash_read(nullptr, size, back, 0), 0);
-  COM_MakeBufMD5(want, file.data(), file.size());
-  EXPECT_STREQ(back, want);
+  EXPECT_EQ(ReadBack(size), Md5Of(file));
+}
+
+TEST_F(fpga_flash, ShorterBurnsLeaveNothingOfLongerOnes) {
+  FillFlash();
+  int burns = 0;
+  for (size_t len : {700, 257, 255}) {
+    const std::string file = Image(len, len);
+    testutil::WriteFile(root_ / "mtd0/fpga.bin", file);
+    int size = 0;
+    ASSERT_EQ(fpga_flash_write("/mtd0/fpga.bin", &size, 0), 0) << len;
+    ++burns;
+    EXPECT_EQ(size, static_cast<int>(len));
+    EXPECT_EQ(SIM_SpiErases(), burns) << len;
+    EXPECT_EQ(FlashText(), Burned(file)) << len;
+    EXPECT_EQ(ReadBack(size), Md5Of(file)) << len;
+  }
+  EXPECT_EQ(SIM_SpiPagesProgrammed(), 3 + 2 + 1);
+}
+
+// The write itself does not notice a byte that will not take its value; the
+// digest read back does.
+TEST_F(fpga_flash, StuckByteShowsInTheDigestReadBack) {
+  Board("flash.stuck_byte = 100\n");
+  const std::string file = Image(600, 1);
+  testutil::WriteFile(root_ / "mtd0/fpga.bin", file);
+  int size = 0;
+  ASSERT_EQ(fpga_flash_write("/mtd0/fpga.bin", &size, 0), 0);
+  std::string want = Burned(file);
+  want[100] = '\xFF';  // as erased
+  EXPECT_EQ(FlashText(), want);
+  const std::string back = ReadBack(size);
+  EXPECT_EQ(back, Md5Of(want.substr(0, file.size())));
+  EXPECT_NE(back, Md5Of(file));
 }
 
 TEST_F(fpga_flash, MissingFileLeavesTheFlashAlone) {
-  FillFlash();
+  const std::string before = FillFlash();
   int size = -1;
   testing::internal::CaptureStdout();
   EXPECT_EQ(fpga_flash_write("/mtd0/none.bin", &size, 0), -1);
@@ -104,6 +180,7 @@
   EXPECT_EQ(SIM_SpiAccesses(), 0u);
   EXPECT_TRUE(SIM_FpgaFlashAccessLog().empty());
   EXPECT_EQ(size, -1);
+  EXPECT_EQ(FlashText(), before);
 }
 
 // keep_wd re-arms the watchdog before the long hold and keeps bit 3 of the
@@ -149,14 +226,19 @@
   EXPECT_EQ(out.find("Erasing FPGA OK."), std::string::npos) << out;
   EXPECT_NE(out.find("not finished"), std::string::npos) << out;
   EXPECT_EQ(SIM_FpgaFlashAccess(), 3);  // closed as after a good write
+  // The flash took the erase before it stayed busy: the old image is gone.
+  EXPECT_NE(FlashText(), before);
+  EXPECT_EQ(FlashText(), Burned(""));
 }
 
 TEST_F(fpga_flash, UnwritableSavePathFailsButGivesTheDigest) {
   const std::string flash = FillFlash();
-  char md5[33] = {}, want[33] = {};
+  char md5[33] = {};
   EXPECT_EQ(fpga_flash_read("/no/such/dir/fpga.bin", 256, md5, 0), -1);
-  COM_MakeBufMD5(want, flash.data(), 256);
-  EXPECT_STREQ(md5, want);
+  EXPECT_EQ(std::string(md5), Md5Of(flash.substr(0, 256)));
+  EXPECT_EQ(FlashText(), flash);
+  // The failed read let go of the FPGA: the next one goes through.
+  EXPECT_EQ(ReadBack(256), std::string(md5));
 }
 
 TEST_F(fpga_flash, IdentityAndStatus) {
